In KeyCommands, a case whose keys go during a run is judged late or in time by SentSoonAfterTheChange, which the viewer interface does not declare and which asks about the driver's timing, not the picture. Keys should count only if the frame they follow is still on screen once they are sent. Otherwise a late send can look like a viewer fault. Keep the retries on a fresh viewer and the final skip.

MoveTheAnimationAsTheRulesSay takes a frame from Prepare, sends the case's keys and computes the expected frames from that starting frame. For a timed case this holds only if the keys reach the viewer while that frame is still current. The loop guards this with viewer().SentSoonAfterTheChange(tick_), but neither Viewer nor its base ViewerOnScreen declares that function, so the test cannot build against them. Judging by its name and its tick_ argument, it probably compares the time since the driver noticed the change with one tick. That would be the wrong question even if the function existed: the driver may notice a frame late, send the keys promptly after that, and still miss the frame's tick.

Take StepInForwardRunStopsOnShownFrame with from equal to 3. If the viewer has already moved on to frame 4 when the asterisk arrives, it stops on 4. A check based on the time since noticing can accept that send, and then ChangeWithin(3, ...) returns 4 where the test wants nullopt, so the viewer is blamed for the driver's delay. ReverseInForwardRunMovesTwoBack suffers in the same way: from frame 3 it expects 1 and then 0, but keys handled on frame 4 give 4 and then 2.

ViewerOnScreen offers StillShows(frame) for this purpose. If a read made after Keys returns still finds from on screen, the keys were sent while that frame was showing. In both examples the read finds 4 instead of 3, so the attempt is discarded and a fresh viewer is tried. When the read does find 3, the expected frames are computed from the right start. The extra read should not lose any frame for NextFrames, because it only accepts the case while from is still showing.

I could swap the call inside the existing loop, but that loop repeats Prepare and Keys in two places, and the new check must compare against the from of the same attempt. A fixture helper that prepares, sends and checks once per attempt keeps the three together. GTEST_SKIP returns from the enclosing void function, so the helper returns nullopt after the last late attempt and the test body does the skipping, with the same message. The helper returns std::optional, so I include the optional header directly; std::nullopt already appears in the test.

Stopped cases return after the first send, because timed() is false for them and no extra grab is made. Timed cases still get kKeyCaseAttempts sends, with RestartViewer before each one after the first. A half-drawn grab makes StillShows false, which costs a retry but never accepts a wrong start. A viewer that reacted to keys at once, before the read, would end in the skip instead of a failure, so a skip that keeps coming back deserves a look. The comparisons of the seen frames and the check that the picture stands still keep their strictness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,19 +32,27 @@
     MeasureTick(2);  // the new pace holds from the second tick on
     return viewer().WaitForChange(viewer().Frame());
   }
+
+  // Brings the animation into the case's state and sends its keys; returns the frame they follow.
+  // In a run that frame must still be on screen once they are sent: then they reached the viewer
+  // in that frame's own tick, however late the driver noticed the frame. Where it is not, they say
+  // nothing of the viewer and are tried again on a fresh one; nullopt if they went late every time.
+  std::optional<int> SendKeys(const KeyCase& c) {
+    for (int attempt = 1; attempt <= kKeyCaseAttempts; ++attempt) {
+      if (attempt > 1) RestartViewer();
+      const int from = Prepare(c.before);
+      viewer().Keys(c.keys);
+      if (!c.timed() || viewer().StillShows(from)) return from;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_P(KeyCommands, MoveTheAnimationAsTheRulesSay) {
   const KeyCase& c = GetParam();
-  int from = Prepare(c.before);
-  viewer().Keys(c.keys);
-  // Keys sent late (the driver not scheduled in time) say nothing of the viewer: tried again.
-  for (int attempt = 1; c.timed() && !viewer().SentSoonAfterTheChange(tick_); ++attempt) {
-    if (attempt == kKeyCaseAttempts) GTEST_SKIP() << "the keys went late every time";
-    RestartViewer();
-    from = Prepare(c.before);
-    viewer().Keys(c.keys);
-  }
+  const std::optional<int> followed = SendKeys(c);
+  if (!followed) GTEST_SKIP() << "the keys went late every time";
+  const int from = *followed;
 
   std::vector<int> expected;
   for (const Offset& offset : c.next) expected.push_back(Moved(from, offset.phase, offset.lift));
